When an acquisition test fails, its output rarely says enough to find the cause. A register write without a proper reply does not say which register it was. A register read that brings back no word ends the test with a bare vector range error. Failed checks on reset pulses, window routing and thresholds print totals or decimal register numbers, but not where the counts lie. I want failures to name the register involved and show the spectra concerned, and a failed test to print the state of the simulator it still holds. Passing tests should print nothing new, and no check may get weaker.

The weakness sits in the helpers first. `Set` asserts that `client->WriteRegister(reg, value)` returns 9 bytes and adds no message. When a write goes unanswered, gtest therefore reports 0 against `9u` at the line inside `Set`. That line is shared by all the callers of `Set`, so the report identifies neither the register nor the value. Both are arguments of the function, so putting them in the message costs almost nothing.

`Seconds` is worse, because it reads three registers and takes the first word of each answer with `.at(0)`. If one of those reads brings back nothing, `.at(0)` throws `std::out_of_range`, and the test ends with the library's text about a vector index. Nothing in that text says whether the low ticks, the high ticks or the fraction went missing. The test on the injected clock does the same with `regs.at(0)` for its second look at the control word.

For reads I want one helper that asks for a single register and returns its word, and that throws a `std::runtime_error` naming the register when the word is missing. I considered `ADD_FAILURE` with a zero as the result, but then the test would go on. The `SimClient` waits up to ten seconds for a reply by default, so a dead line would cost that wait again on each later request, and the zeros would produce misleading follow-up failures. Throwing keeps today's behaviour, in which the test body ends at the first missing word, and changes only what the message says.

`Seconds` then has to compute exactly what it computes now, because some callers compare its result with `EXPECT_DOUBLE_EQ`. I keep the order of the reads, which is low ticks, high ticks, then fraction. I also keep the arithmetic: high times 65536.0 plus low, times 0.01, plus the fraction times 16 times 0.008e-6. With 200 low ticks, zero high ticks and a zero fraction, both forms give 2.0 from the same operations.

Register numbers need one consistent notation. The tests write them in hexadecimal, yet `SCOPED_TRACE(c.low)` prints 34 for the case that starts with 0x22, and `SCOPED_TRACE(pulse)` prints the reset mask in decimal as well. A small `Hex` function with a digit count solves this: two digits for a register and four for a value. The threshold trace then reads "threshold register 0x22", which can be searched for directly in the test and in the register map.

The second need is to describe a spectrum. `Sum` reduces 4096 channels to one number, so a check that expects zero counts can only say how many there were. For a threshold or a reset, the useful fact is where they lie. I add `Extent`, which gives the total together with the first and last filled channels, or "no counts" for an empty spectrum. Finding the last filled channel from the reverse end works for a single filled channel too, because both ends then name that channel.

The threshold test shows the benefit. Suppose the case for channel 150 leaves 3 counts in channel 140 and 500 in channel 150, and none elsewhere. Today the first check reports 3 where 0 was expected, under a trace of 34. With the new message it also says that S1 holds 503 counts in channels 140..150, so it is plain that the cut sits about ten channels too low rather than being missing altogether.

This message has to be attached inside the loop. The next case begins with a reset pulse that clears the memory, so nothing printed at the end of the test could recover what the first case held. The same applies to the first half of the window test, whose spectra are cleared before the narrower windows are set. There the channel-by-channel check compares `s1[ch]` with the sum of `s2[ch]` and `s3[ch]`. If S1 holds 12, S2 holds 7 and S3 holds 4 in channel 640, today's output shows 12, 11 and 640. The new message gives 7 and 4 separately, which tells a lost event from one routed to the wrong window more easily.

In the reset test, the four sums are checked in a loop with no message at all, so a failure does not even say which spectrum kept its counts. I read each spectrum once into a local variable, check its sum and put both its number and its extent in the message. The check itself stays the same: all four totals must still be zero. The loop over the time registers already streams `reg`, so only its notation changes.

For everything that is still in the simulator when a test ends, a report in `TearDown` serves better than a message on each check. When `HasFailure()` is true, it prints the control word, the preset, the real and live ticks, the requests received, the replies sent and the extent of the four spectra. The two line counters matter for a missing reply: they help tell a request that never arrived from a reply that was never formed. An exception caught in the test body also counts as a failure by then, so the named read error comes with this report as well.

The report reads through `sim->Register` and `sim->Count`, not through `client`. If the line is what broke, asking over it again would hang or throw inside `TearDown`. The `Simulator` inspections are documented as thread-safe, so the serving thread is no obstacle. `TearDown` also has to check `sim` before using it, since a test may have released the simulator by then. I print to `std::cout`, because `ADD_FAILURE` would count the report as one more failure.

The cost for a passing test is close to nothing. gtest evaluates a streamed message only when its check fails, so `Extent` does not run on success in those places, and `InstrumentState` is called only behind `HasFailure()`. The trace texts are built on each round, but they are short strings. The new helpers need `<algorithm>`, `<iomanip>`, `<iostream>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

There is no behaviour of the simulator to pin down here, so I add no new test case. What must hold is that the comparisons keep their operands and limits, that a missing word still ends the test, and that a green run prints nothing extra. The failure paths are best checked by hand, for instance by temporarily raising an expected channel in the threshold cases and reading the output.

@@ -5,10 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "FakeClock.h"
 #include "lib/Simulator.h"
@@ -33,7 +39,10 @@
     client = std::make_unique<kvetral::test::SimClient>(sim->DevicePath());
     ASSERT_TRUE(client->Ok());
   }
-  void Set(unsigned reg, std::uint16_t value) { ASSERT_EQ(client->WriteRegister(reg, value).size(), 9u); }
+  void Set(unsigned reg, std::uint16_t value) {
+    ASSERT_EQ(client->WriteRegister(reg, value).size(), 9u)
+        << "writing " << Hex(value, 4) << " to register " << Hex(reg);
+  }
   void Set32(unsigned low, std::uint32_t value) {
     Set(low, static_cast<std::uint16_t>(value & 0xFFFF));
     Set(low + 1, static_cast<std::uint16_t>(value >> 16));
@@ -51,11 +60,46 @@
   static std::uint64_t Sum(const std::vector<std::uint32_t>& c, unsigned from = 0, unsigned to = 4095) {
     return std::accumulate(c.begin() + from, c.begin() + to + 1, std::uint64_t{0});
   }
+  // Register numbers (two digits) and values (four) as the tests write them.
+  static std::string Hex(unsigned value, int digits = 2) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  // The total of a spectrum and the channels it spans: "1234 counts in channels 150..3999".
+  static std::string Extent(const std::vector<std::uint32_t>& c) {
+    const auto filled = [](std::uint32_t n) { return n != 0; };
+    const auto first = std::find_if(c.begin(), c.end(), filled);
+    if (first == c.end()) return "no counts";
+    const auto last = std::find_if(c.rbegin(), c.rend(), filled);
+    return std::to_string(Sum(c)) + " counts in channels " + std::to_string(first - c.begin()) + ".." +
+           std::to_string(c.rend() - last - 1);
+  }
+  // What the instrument holds, read past the line: the line may be what failed.
+  std::string InstrumentState() {
+    const auto ticks = [this](unsigned low) { return sim->Register(low) + 65536u * sim->Register(low + 1); };
+    std::ostringstream out;
+    out << "control word " << Hex(sim->Register(mirvo::reg::kControlWord), 4) << "; in ticks of 10 ms: preset "
+        << ticks(mirvo::reg::kPresetReal) << ", real " << ticks(mirvo::reg::kRealTicksLow) << ", live "
+        << ticks(mirvo::reg::kLiveTicksLow) << "\n"
+        << sim->RequestsReceived() << " requests received, " << sim->RepliesSent() << " replies sent\n";
+    for (unsigned k = 0; k < 4; ++k) out << "S" << k << ": " << Extent(Spectrum(k)) << "\n";
+    return out.str();
+  }
+  void TearDown() override {
+    // A test may have released its simulator already.
+    if (HasFailure() && sim) std::cout << "Instrument at the end of the failed test:\n" << InstrumentState();
+  }
+  // One register over the line; a reply without its word ends the test and names the register.
+  std::uint16_t ReadRegister(unsigned reg) {
+    const auto words = client->ReadRegisters(reg, 1);
+    if (words.empty()) throw std::runtime_error("no word came back for the read of register " + Hex(reg));
+    return words[0];
+  }
   double Seconds(unsigned ticksLow, unsigned fraction) {
-    const auto r = client->ReadRegisters(ticksLow, 1);
-    const auto h = client->ReadRegisters(ticksLow + 1, 1);
-    const auto f = client->ReadRegisters(fraction, 1);
-    return (h.at(0) * 65536.0 + r.at(0)) * 0.01 + f.at(0) * 16 * 0.008e-6;
+    const std::uint16_t low = ReadRegister(ticksLow);
+    const std::uint16_t high = ReadRegister(ticksLow + 1);
+    return (high * 65536.0 + low) * 0.01 + ReadRegister(fraction) * 16 * 0.008e-6;
   }
 
   mirvo::test::FakeClock clock{1'765'000'000'000};
@@ -124,8 +168,7 @@
   EXPECT_EQ(regs[0] & kRun, kRun);
   EXPECT_DOUBLE_EQ(Seconds(mirvo::reg::kRealTicksLow, mirvo::reg::kRealFraction), 15.0);
   clock.Advance(1000);
-  regs = client->ReadRegisters(mirvo::reg::kControlWord, 1);
-  EXPECT_EQ(regs.at(0) & kRun, 0);
+  EXPECT_EQ(ReadRegister(mirvo::reg::kControlWord) & kRun, 0);
   EXPECT_DOUBLE_EQ(Seconds(mirvo::reg::kRealTicksLow, mirvo::reg::kRealFraction), 20.0);
 }
 
@@ -173,14 +216,17 @@
 TEST_F(SimAcquisitionTest, ResetPulsesClearCountsAndTimes) {
   Start();
   for (std::uint16_t pulse : {mirvo::cw::kResetPulseA, mirvo::cw::kResetPulseB}) {
-    SCOPED_TRACE(pulse);
+    SCOPED_TRACE("reset pulse " + Hex(pulse, 4));
     RunFor(5.0);
     ASSERT_GT(Sum(Spectrum(1)), 0u);
     ASSERT_GT(sim->Register(mirvo::reg::kRealTicksLow), 0);
     Set(mirvo::reg::kControlWord, pulse);
-    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(Sum(Spectrum(k)), 0u);
+    for (unsigned k = 0; k < 4; ++k) {
+      const auto counts = Spectrum(k);
+      EXPECT_EQ(Sum(counts), 0u) << "S" << k << ": " << Extent(counts);
+    }
     for (unsigned reg = mirvo::reg::kRealTicksLow; reg <= mirvo::reg::kLiveFraction; ++reg)
-      EXPECT_EQ(sim->Register(reg), 0) << reg;
+      EXPECT_EQ(sim->Register(reg), 0) << "register " << Hex(reg);
     EXPECT_EQ(sim->Register(mirvo::reg::kControlWord) & pulse, 0);  // a pulse, not a stored state
   }
   // A reset that goes out with the start keeps the new run going.
@@ -198,10 +244,12 @@
   // Power-up windows: S1 sees every TIPS value, S2 and S3 split it at the valley.
   RunFor(20.0);
   const auto s1 = Spectrum(1), s2 = Spectrum(2), s3 = Spectrum(3);
-  for (unsigned ch = 0; ch < 4096; ++ch) ASSERT_EQ(s1[ch], s2[ch] + s3[ch]) << ch;
-  EXPECT_EQ(Sum(Spectrum(0)), Sum(s1));
-  EXPECT_GT(Sum(s3), Sum(s1) / 10);  // neutrons of the AmBe share
-  EXPECT_GT(Sum(s2), Sum(s3));
+  // The reset below clears these spectra, so the checks here tell what they held.
+  for (unsigned ch = 0; ch < 4096; ++ch)
+    ASSERT_EQ(s1[ch], s2[ch] + s3[ch]) << "channel " << ch << ": S2 " << s2[ch] << ", S3 " << s3[ch];
+  EXPECT_EQ(Sum(Spectrum(0)), Sum(s1)) << "S0: " << Extent(Spectrum(0)) << "; S1: " << Extent(s1);
+  EXPECT_GT(Sum(s3), Sum(s1) / 10) << "S3: " << Extent(s3);  // neutrons of the AmBe share
+  EXPECT_GT(Sum(s2), Sum(s3)) << "S2: " << Extent(s2) << "; S3: " << Extent(s3);
 
   // S0 takes only pulse heights inside its window; an AND option ties S2 to it too.
   Set(mirvo::reg::kControlWord, mirvo::cw::kResetPulseA);
@@ -287,15 +335,15 @@
     unsigned firstChannel;
   } cases[] = {{0x22, 150u * 2400u, 150}, {0x24, 250u * 160u, 250}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.low);
+    SCOPED_TRACE("threshold register " + Hex(c.low));
     Set(mirvo::reg::kControlWord, mirvo::cw::kResetPulseA);
     Set32(0x22, 0xFFFFFFFF);
     Set32(0x24, 0xFFFFFFFF);
     Set32(c.low, c.value);
     RunFor(10.0);
     const auto s1 = Spectrum(1);
-    EXPECT_EQ(Sum(s1, 0, c.firstChannel - 1), 0u);
-    EXPECT_GT(Sum(s1, c.firstChannel, c.firstChannel + 20), 0u);
+    EXPECT_EQ(Sum(s1, 0, c.firstChannel - 1), 0u) << "S1: " << Extent(s1);
+    EXPECT_GT(Sum(s1, c.firstChannel, c.firstChannel + 20), 0u) << "S1: " << Extent(s1);
   }
   // AUTO thresholds sit just above the noise and report their estimate in 0x30/0x31.
   EXPECT_EQ(sim->Register(0x30) | (sim->Register(0x31) << 16), 8u * 2400u);
